The particles thrown off by the health, magic and extra time pickups get their random start place and velocity from pairs of random draws whose order is left to the compiler. With the same random sequence, one build can therefore use a number for x where another uses it for y, so the same pickup produces a different burst. We want a fixed order, x before y and place before velocity, for each particle of these grants, so that equal seeds give equal bursts whatever compiler is used. Ranges, particle counts, colours and speeds must stay as they are.

The weakness is in how the random pairs are built. `AroundCharacter` returns the character's centre plus `VectorSet(RandomRange(-0.8f, 0.8f), RandomRange(-0.8f, 0.8f), 0.0f, 0.0f)`, so two calls that advance the random generator sit in one argument list. C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but either one may still go first.

The same shape appears wherever these grants draw a pair. `TintedBurst` draws its velocity that way from the spread it is given. `GrantHealth` does so with literal ranges, and the sparkle loop in `GrantMagic` does so twice, once for the place and once for the velocity. Each of these expressions leaves the compiler free to give the first number to x or to y.

Inside a single build the choice is normally stable, which is why the problem is easy to miss. Between two compilers, or even two optimisation settings of one, it need not be. The particle manager's spawn state is explicitly reset so that a level started again plays as it did the first time, so repeatability is clearly something the program cares about. An order that nobody has written down works against that.

Take a body offset, and assume `RandomRange` maps a fraction linearly onto its range. If the next two fractions are 0.25 and 0.75, a compiler that goes left to right gives x = -0.4 and y = 0.4. One that goes right to left gives x = 0.4 and y = -0.4. The spark starts on the opposite side of the character although the generator was in the same state. With the order fixed as x first, the answer is -0.4 and 0.4 on both.

The health velocity shows that this is more than a mirrored picture, because its two ranges differ: x lies within 0.05 of zero and y runs from -0.03 to 0.05. The same fractions give (-0.025, 0.03) from left to right, but (0.025, -0.01) from right to left. One spark rises and the other sinks. Under the fixed order the result is (-0.025, 0.03) everywhere.

The effect may also reach beyond the picture. `AddParticle` returns null for a particle that is off view, so the start place can decide whether a record is made at all. If a refused particle takes fewer random numbers than an accepted one, which still has to be checked, two builds would drift apart for every later draw as well. Fixing the place of each particle removes that route from these grants.

The remedy is to make every draw a statement of its own, because full expressions are sequenced in the order they are written. I put the four draws of a particle into one helper, `DrawStart`. It takes a centre, a spread for the place and a spread for the velocity, and it draws place x, place y, velocity x and velocity y into named locals before any vector is built. The order is then stated once and shared by all the loops.

A braced initialiser would also work, since `Vector4{a, b, c, d}` evaluates its elements from left to right. I decided against it because the guarantee would rest on the difference between braces and parentheses. The next person who tidies the code into the usual `VectorSet` call would bring the problem back without noticing. Named locals and a comment giving the reason are harder to undo by accident.

Writing two locals at each site would be correct too, but it would repeat the same four lines in three loops. The file already has `BurstSpread`, which describes exactly such a box: x within plus or minus `across`, y from `low` to `high`. Every pair here fits it, including the symmetric ones, so I reuse it for places as well as velocities. It has to move above the helper, and its comment should then speak of offsets as well as velocities.

`AroundCharacter` has no job left after this. Its 0.8 box becomes `kBodySpread`, which both the tinted burst and the health burst pass together with `character->mCentre`. Keeping the function as a wrapper would leave two ways to draw a body point, with the velocity drawn separately, so I let the helper replace it.

In `GrantMagic` the sparkles start round `mPosition` rather than round the character, and their velocity gains `character->mVelocity * 0.03f`. That term is not random, so it stays outside the helper and is added to the drawn velocity. The sparkle's size is a single draw in the `AddEmitter` argument list, and nothing else in that list draws, so its order is already certain. I still give it a local, so that the sequence of place, velocity and size can be read straight down the loop.

Several things must not move. A tinted spark still flies at 4 times its drawn velocity. A health grant still makes 30 pairs, where particle 44 takes the plain velocity and particle 55 takes 3 times the same velocity from the same place. The number of draws per particle is unchanged too: four for a burst particle and five for a sparkle before `AddEmitter` is called. Whatever follows a grant therefore does not find the generator shifted by extra or missing draws in these loops.

One consequence needs to be said openly. On a compiler that currently evaluates the arguments from right to left, the individual sparks for a given seed change once, because x and y swap their numbers. The distribution is the same, so a player cannot tell. Choosing left to right matches how the expressions read today, and it leaves compilers that already work in that direction with the same result. A recorded comparison made on a right-to-left build would have to be taken again.

A test should seed the generator, take the numbers it expects with separate `RandomRange` calls in the stated order, seed it again and grant a pickup. The first spark should then start at the character's centre plus the first two numbers, with a velocity built from the next two. The health grant is the best case to pin down, since its x and y ranges differ and a swapped order cannot pass by symmetry. Only the first particle should be checked exactly, unless the test also accounts for any draws that `AddParticle` makes itself.

@@ -73,21 +73,8 @@
     }
 }
 
-// A point somewhere on the character's body for one particle of a burst.
-Vector4 AroundCharacter(const GO_Character* character)
-{
-    return character->mCentre + VectorSet(RandomRange(-0.8f, 0.8f), RandomRange(-0.8f, 0.8f), 0.0f, 0.0f);
-}
-
-PoolParticle* AddWhiteParticle(int32_t id, Vector4 at, Vector4 velocity)
-{
-    return gParticleManager != nullptr ? gParticleManager->AddParticle(id, at, velocity, 1.0f, 1.0f, 0.0f,
-                                                                      VectorSet(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0)
-                                       : nullptr;
-}
-
-// The box velocities of a burst are drawn from: x within +-across, y
-// from low to high.
+// The box the random offsets and velocities of particles are drawn from: x
+// within +-across, y from low to high.
 struct BurstSpread
 {
     float across;
@@ -95,6 +82,41 @@
     float high;
 };
 
+// The offsets from a character's centre that lie on its body.
+constexpr BurstSpread kBodySpread = {0.8f, -0.8f, 0.8f};
+
+// Where one particle of a grant starts and the velocity drawn for it.
+struct ParticleStart
+{
+    Vector4 at;
+    Vector4 velocity;
+};
+
+// Draws the start of one particle around the centre. The random numbers are
+// taken in a fixed order: place x, place y, velocity x, velocity y. Each
+// draw is a statement of its own, because the compiler may evaluate the
+// arguments of one call in any order, and the same seed would then give
+// different bursts in different builds.
+ParticleStart DrawStart(Vector4 centre, BurstSpread place, BurstSpread velocity)
+{
+    const float placeX = RandomRange(-place.across, place.across);
+    const float placeY = RandomRange(place.low, place.high);
+    const float velocityX = RandomRange(-velocity.across, velocity.across);
+    const float velocityY = RandomRange(velocity.low, velocity.high);
+
+    ParticleStart start;
+    start.at = centre + VectorSet(placeX, placeY, 0.0f, 0.0f);
+    start.velocity = VectorSet(velocityX, velocityY, 0.0f, 0.0f);
+    return start;
+}
+
+PoolParticle* AddWhiteParticle(int32_t id, Vector4 at, Vector4 velocity)
+{
+    return gParticleManager != nullptr ? gParticleManager->AddParticle(id, at, velocity, 1.0f, 1.0f, 0.0f,
+                                                                      VectorSet(1.0f, 1.0f, 1.0f, 1.0f), 1.0f, 0)
+                                       : nullptr;
+}
+
 // count sparks (pool particle 55) on the character's body flying out at 4
 // times a velocity drawn from the spread, in the tint (its first three
 // channels), their size scaled.
@@ -102,10 +124,8 @@
 {
     for (int32_t i = 0; i < count; ++i)
     {
-        const Vector4 at = AroundCharacter(character);
-        const Vector4 v =
-            VectorSet(RandomRange(-spread.across, spread.across), RandomRange(spread.low, spread.high), 0.0f, 0.0f);
-        if (PoolParticle* p = AddWhiteParticle(55, at, v * 4.0f))
+        const ParticleStart start = DrawStart(character->mCentre, kBodySpread, spread);
+        if (PoolParticle* p = AddWhiteParticle(55, start.at, start.velocity * 4.0f))
         {
             p->mColor.x = tint.x;
             p->mColor.y = tint.y;
@@ -170,10 +190,10 @@
     const Vector4 color = PickupColor(132);
     for (int32_t i = 0; i < 30; ++i)
     {
-        const Vector4 at = AroundCharacter(character);
-        const Vector4 v = VectorSet(RandomRange(-0.05f, 0.05f), RandomRange(-0.03f, 0.05f), 0.0f, 0.0f);
-        AddWhiteParticle(44, at, v);
-        if (PoolParticle* p = AddWhiteParticle(55, at, v * 3.0f))
+        // Both particles of a pair share one start.
+        const ParticleStart start = DrawStart(character->mCentre, kBodySpread, {0.05f, -0.03f, 0.05f});
+        AddWhiteParticle(44, start.at, start.velocity);
+        if (PoolParticle* p = AddWhiteParticle(55, start.at, start.velocity * 3.0f))
         {
             p->mColor = VectorSet(color.x, color.y, color.z, color.w * 0.5f);
         }
@@ -196,10 +216,11 @@
         const float speed = Vector3LengthScalar(character->mVelocity);
         for (int32_t i = 0; i < 10; ++i)
         {
-            const Vector4 at = mPosition + VectorSet(RandomRange(-0.3f, 0.3f), RandomRange(-0.3f, 0.3f), 0.0f, 0.0f);
-            const Vector4 v = VectorSet(RandomRange(-0.4f, 0.4f), RandomRange(-0.4f, 0.4f), 0.0f, 0.0f) +
-                              character->mVelocity * 0.03f;
-            ParticleEmitter* sparkle = gParticleManager->AddEmitter(171, at, v, 1.0f, RandomRange(0.8f, 1.2f), 2.5f,
+            // Drawn in this order: place, velocity, size.
+            const ParticleStart start = DrawStart(mPosition, {0.3f, -0.3f, 0.3f}, {0.4f, -0.4f, 0.4f});
+            const float size = RandomRange(0.8f, 1.2f);
+            const Vector4 v = start.velocity + character->mVelocity * 0.03f;
+            ParticleEmitter* sparkle = gParticleManager->AddEmitter(171, start.at, v, 1.0f, size, 2.5f,
                                                                     VectorSet(1.0f, 1.0f, 1.0f, 1.0f));
             sparkle->mPickup = 3;
             sparkle->mTarget = character;
